The menu on a device group in the list can change, split or delete the group, but it cannot say where the group sits in the site's network. Someone going through the cards has to leave the list to put a group on a switch or a recorder, or to give its cameras a PoE class.

The menu should offer all three. It should mark the present choice, allow clearing it, and show how loaded each switch and recorder is and whether it is over a limit. Each new choice should be one undoable step. PoE classes apply to IPC groups only.

The group menu is built in `showGroupMenu`, and its own comment sums it up as change, split or delete. A group's record also carries a `placement`, with a switch name, a recorder name and an optional PoE class, and nothing in this menu touches it. `onUpdateDeviceItem` even copies the old placement back over the record that comes from the editor, so the editor does not change it on this route either. A user who has the right card under the pointer therefore has no way from here to say where the group is connected.

The operations already exist. `SiteHistory` declares `assignSwitch`, `assignRecorder` and `assignPoeClass`, each taking group indexes and the new value, and its header describes each network change as one step. What is missing is the user interface for them. I want the menu to call these functions, because writing a modified record through `updateGroup` would repeat, on the page, work that the history already does under its own name.

I considered one "Place..." action that opens a dialog, much as `askChannelsThatStay` serves the split. A split needs a number typed in, so a question suits it. A placement is a pick from a short list, and a submenu shows the options, the present value and the pick in one gesture. It also needs no new dialog class, so the work stays within this source file, where the helpers can be plain functions in the unnamed namespace.

The switch and recorder submenus have the same structure: "None", a separator, then one entry for each device. I reduce both kinds to a small `Place` record with a name, a load share and an over flag, so a single `addPlaceMenu` serves both. `placesOf` is a template because the switches and the recorders, and their figures, are different types with the same member names. The PoE submenu differs enough, with an optional integer and fixed classes, to get a function of its own.

A bare list of names would make the user guess which recorder still has room. `networkFigures` works out the load for every switch and recorder, in the order of the site's lists, so matching by position is sound. An entry shows the share from `shareText`, and when `isOver()` holds it adds the word from `loadStatusWord`. That flag covers more than bandwidth: a switch at 52 percent load whose PoE budget is exceeded should still carry the warning, and so should a recorder whose disks are too small.

Take a switch named "Hall & Yard" with an uplink of 1000 Mbps and 520000 kbps of streams on it. Today the menu on one of its groups shows nothing about the switch. With the new lines the Switch submenu holds an entry whose text is "Hall && Yard (52%)", which Qt draws as "Hall & Yard (52%)" with a check mark beside it. Without the doubling, the menu would take the single ampersand as a mnemonic marker and the name would appear damaged.

User-typed names hold a second trap, in `QString::arg`. If the name were filled in first and the load by a second chained call, a switch called "Rack %2" would have its own text replaced. Passing both strings to a single `arg` call avoids that, since the inserted text is not scanned again.

Now suppose group number 7 is in row 3 and has no recorder, and the user picks "Recorder 1". The action looks up number 7 again, gets index 3, and calls `assignRecorder` with that one index and the name. The existing actions hold on to the group's number for the same reason: the model may change while the menu is open. If the group has gone, nothing happens. A switch or recorder could disappear in the same way, so the callbacks also check that a non-empty name still exists before they use it.

The check mark needs care at its edges. Names are unique regardless of case, so the comparison ignores case as well; otherwise a group that stores "switch 1" would show no mark beside "Switch 1". Picking the entry that is already marked should not do anything, so `addChoice` leaves that entry unconnected. The history probably ignores an assignment that changes nothing anyway, but the menu should not rely on it.

A site without switches has nothing to offer, so its submenu is disabled. The exception is a group that still names a switch the site does not have: there the submenu stays enabled with no entry marked, and "None" clears the stale name. The same rule applies to recorders. The PoE submenu is enabled only when `deviceType` is `DeviceKind::Ipc`, because the planner gives a PoE class only to IPC groups, and an entry that silently does nothing would be worse than a greyed one.

For the class list I do not want a copy of the range 0 to 8 here. `poeClassWatts` returns no value outside the range, so the loop starts at class 0 and runs until it gets none. It also supplies the wattage for each entry, so the text and the figures used for the PoE budget come from the same function. For a group with class 3, that entry is marked and "None" is not.

The list's state after a choice also matters. A history step that touches the whole site may well reach the page as a reset of the groups, and rows inserted anew lose the current row; whether an assignment takes that route still has to be checked in the model. Making the group's row current after the assignment is right in either case, and it keeps the keyboard on the card the user was working on. An assignment does not reorder the groups, so the index found before it still fits afterwards.

As with the split, I do not set `m_changingSite`. That flag is for slots that report the totals themselves once they finish, whereas here any report can follow from the model's own signal. A placement alters neither channels nor bit rates, so if the totals are sent again they carry the same figures. Delete remains the last entry, and Change and Split keep their positions ahead of the new submenus, so the familiar items stay in the same order.

A test should open the menu for a group in a site with two switches and one recorder, trigger the second switch, and check the group's `switchName`, the single new undo step and the current row. Undoing should bring the old name back. Further cases worth pinning down are "None", the marked entry leaving the undo stack alone, a name with an ampersand, the disabled PoE submenu of a DVR group, and the disabled switch submenu of a site without switches. The new menu texts go through `tr` in the page's context, so the translation files need entries for them before other languages show them translated.

@@ -5,12 +5,15 @@
  * bring the rows up to date. While the page makes a change itself, m_changingSite holds back the
  * totals that groupsChanged would report, and the slot reports them once at the end. setSession
  * has to run first, since the other slots use the site and the history without checking them.
+ * The group menu also puts a group on a switch or a recorder and gives it a PoE class; these are
+ * steps of the same history.
  */
 #include "ui/DeviceAddPage/DeviceAddPage.h"
 
 #include "ui_DeviceAddPage.h"
 
 #include "Pantile/widgets/LayoutTools/LayoutTools.h"
+#include "data/NetworkPlan.h"
 #include "data/SiteModel.h"
 #include "site/SiteHistory.h"
 #include "site/SiteSession.h"
@@ -19,10 +22,13 @@
 
 #include "ui/SplitGroupQuestion.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,87 @@
         break;
     }
     return QT_TRANSLATE_NOOP("DeviceAddPage", "Kpbs");
+}
+
+// A switch or recorder as a submenu of the group menu offers it.
+struct Place
+{
+    QString name;
+    // The share of the uplink or of the incoming bandwidth that is taken.
+    double loadShare = 0.0;
+    // Over a limit of any kind: the load, a switch's PoE budget or a recorder's storage.
+    bool over = false;
+};
+
+// Called with an empty name, or without a class, when the user chooses "None".
+using AssignPlace = std::function<void(const QString& name)>;
+using AssignPoeClass = std::function<void(std::optional<int> poeClass)>;
+
+// The figures stand in the order of the devices they belong to.
+template <typename Device, typename Figures>
+QVector<Place> placesOf(const QVector<Device>& devices, const QVector<Figures>& figures)
+{
+    QVector<Place> places;
+    for (int i = 0; i < devices.size(); ++i)
+        places.append(Place{devices.at(i).name, figures.at(i).loadShare(), figures.at(i).isOver()});
+    return places;
+}
+
+// "Switch 1 (52%)", or "Switch 1 (104%, over)" for one that is over a limit.
+QString placeText(const Place& place)
+{
+    // A menu takes a single & as the mark of a shortcut key, so one in the name is doubled.
+    const QString name = QString(place.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString load = shareText(place.loadShare);
+    if (place.over)
+        load += QStringLiteral(", ") + loadStatusWord(LoadStatus::Over);
+    // One call fills in both, so that a %2 in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, load);
+}
+
+// The present choice carries the check mark, and choosing it again does nothing.
+void addChoice(QMenu* menu, QActionGroup* choices, const QString& text, bool chosen,
+               const std::function<void()>& choose)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    choices->addAction(action);
+    if (!chosen)
+        QObject::connect(action, &QAction::triggered, menu, choose);
+}
+
+QMenu* addPlaceMenu(QMenu* menu, const QString& title, const QVector<Place>& places, const QString& placedOn,
+                    const AssignPlace& assign)
+{
+    QMenu* placeMenu = menu->addMenu(title);
+    auto* choices = new QActionGroup(placeMenu);
+    addChoice(placeMenu, choices, DeviceAddPage::tr("None"), placedOn.isEmpty(), [assign] { assign(QString()); });
+    placeMenu->addSeparator();
+    for (const Place& place : places) {
+        // Names are unique regardless of case.
+        const bool chosen = place.name.compare(placedOn, Qt::CaseInsensitive) == 0;
+        const QString name = place.name;
+        addChoice(placeMenu, choices, placeText(place), chosen, [assign, name] { assign(name); });
+    }
+    // A name the site does not hold can still be cleared.
+    placeMenu->setEnabled(!places.isEmpty() || !placedOn.isEmpty());
+    return placeMenu;
+}
+
+QMenu* addPoeClassMenu(QMenu* menu, std::optional<int> current, const AssignPoeClass& assign)
+{
+    QMenu* classMenu = menu->addMenu(DeviceAddPage::tr("PoE class"));
+    auto* choices = new QActionGroup(classMenu);
+    addChoice(classMenu, choices, DeviceAddPage::tr("None"), !current, [assign] { assign(std::nullopt); });
+    classMenu->addSeparator();
+    // The classes count up from 0; the first number without a wattage is past the last class.
+    for (int poeClass = 0; poeClassWatts(poeClass); ++poeClass) {
+        const QString text = DeviceAddPage::tr("Class %1 (%2 W)")
+                                 .arg(QString::number(poeClass), QString::number(*poeClassWatts(poeClass)));
+        addChoice(classMenu, choices, text, current == poeClass, [assign, poeClass] { assign(poeClass); });
+    }
+    return classMenu;
 }
 
 } // namespace
@@ -141,8 +228,8 @@
     updateTotals();
 }
 
-// Change, split or delete the group under the pointer, or the current one
-// when the menu key opened the menu.
+// Change, split, place in the network or delete the group under the pointer,
+// or the current one when the menu key opened the menu.
 void DeviceAddPage::showGroupMenu(const QPoint& position)
 {
     const QListWidgetItem* item = ui->deviceListWidget->itemAt(position);
@@ -167,6 +254,39 @@
             m_history->splitGroup(index, *kept);
     });
     split->setEnabled(group.channelCount > 1);
+    // Made without m_changingSite, as the split is. The step may make the list insert its rows
+    // anew, which forgets the current one, so the group's row is made current afterwards.
+    const auto placeGroup = [this, group](const std::function<void(const QVector<int>&)>& assign) {
+        const int index = m_site->indexOfGroup(group.channelGroupNumber);
+        if (index < 0)
+            return;
+        assign(QVector<int>{index});
+        ui->deviceListWidget->setCurrentRow(index);
+    };
+    const Site& site = m_site->site();
+    const NetworkFigures figures = networkFigures(site);
+    // A switch or recorder that has gone while the menu was open is not assigned.
+    QMenu* switchMenu = addPlaceMenu(
+        &menu, tr("Switch"), placesOf(site.switches, figures.switches), group.placement.switchName,
+        [this, placeGroup](const QString& name) {
+            if (name.isEmpty() || indexOfSwitch(m_site->site(), name) >= 0)
+                placeGroup([this, name](const QVector<int>& indexes) { m_history->assignSwitch(indexes, name); });
+        });
+    switchMenu->setObjectName(QStringLiteral("SwitchMenu"));
+    QMenu* recorderMenu = addPlaceMenu(
+        &menu, tr("Recorder"), placesOf(site.recorders, figures.recorders), group.placement.recorderName,
+        [this, placeGroup](const QString& name) {
+            if (name.isEmpty() || indexOfRecorder(m_site->site(), name) >= 0)
+                placeGroup([this, name](const QVector<int>& indexes) { m_history->assignRecorder(indexes, name); });
+        });
+    recorderMenu->setObjectName(QStringLiteral("RecorderMenu"));
+    QMenu* poeClassMenu =
+        addPoeClassMenu(&menu, group.placement.poeClass, [this, placeGroup](std::optional<int> poeClass) {
+            placeGroup([this, poeClass](const QVector<int>& indexes) { m_history->assignPoeClass(indexes, poeClass); });
+        });
+    poeClassMenu->setObjectName(QStringLiteral("PoeClassMenu"));
+    // Only the cameras of an IPC group have a PoE class.
+    poeClassMenu->setEnabled(group.deviceType == DeviceKind::Ipc);
     menu.addAction(tr("Delete"), this, [this, group] { deleteGroup(group.channelGroupNumber); });
     // The position arrives in the coordinates of the list's viewport, not of the list itself.
     menu.exec(ui->deviceListWidget->viewport()->mapToGlobal(position));
@@ -238,7 +358,8 @@
     const int index = m_site->indexOfGroup(deviceItem.channelGroupNumber);
     if (index < 0)
         return;
-    // The editor changes a group's settings; where it sits in the network stays.
+    // The editor changes a group's settings; where it sits in the network stays, since the group
+    // menu is what changes that on this page.
     StructDeviceItem updated = deviceItem;
     // The record DeviceEditor builds does not fill in the placement, so without this line an
     // update would reset it.
